Some error checks in the variant tests stop too early and check too little. If a single conversion from Null fails to raise, the remaining target kinds are never tried, and an unexpected exception in a coercion row that should succeed hides the rows after it. The rows that expect an error also accept any EVariantError that has the right text, so an overflow raised as a failed cast goes unnoticed. A wrong outcome should be reported for its own case while the other cases still run, and coercion errors and bad array indexes should be checked by both class and text.

The loop over target kinds for Null calls `FAIL()` when `null.AsType(target)` does not raise. `FAIL()` returns from the test function, so the first bad target is also the last one tried. The list starts with `varInteger` and holds eight kinds. If the conversion to Integer stopped raising, the report would name Integer and say nothing about Double, Boolean, String or the others, although they may be broken in the same way.

The same loop has a second way of ending early. It catches only `EVariantTypeCastError`, so if Null to Integer raised `EVariantOverflowError`, the exception would leave the test body. The framework would then report an escaped exception, without the comparison that shows what was expected for that kind.

The coercion table treats its two kinds of row differently. A row that expects an error uses `ADD_FAILURE()` and carries on, and its comment says that this is the purpose. A row that expects a value uses `ASSERT_NO_THROW`, which ends the whole test on an unexpected exception. The existing comment justifies this by saying that there is no result worth comparing. That is a good reason to skip the comparison for this row, but not to drop every row behind it.

The error rows also check less than they should. They catch `EVariantError` and compare only the text, on the grounds that the text tells casts and overflows apart. It does so for a person reading the message, but engine code that catches `EVariantOverflowError` depends on the class. The variant header ties the two together: a kind that cannot be converted raises `EVariantTypeCastError` with the "Could not convert" text, and a value outside the target raises `EVariantOverflowError` with the "Overflow while converting" text. Suppose a conversion raises `EVariantTypeCastError` with the text "Overflow while converting variant of type (Double) into type (Integer)". Under the present lines a row expecting that text passes. Under the new lines the actual value starts with "EVariantTypeCastError: " and the expected one with "EVariantOverflowError: ", so the row fails and the message shows both.

All of these checks ask which exception, if any, a call raised, so I answer that in one helper, `Raised`. It runs an action and returns the class name and the text as one string, or "nothing" when the action completes. Each check then becomes an ordinary `EXPECT_EQ`, which never leaves the test and prints the actual and the expected outcome together. Swapping `FAIL()` for `ADD_FAILURE()` would be the smaller step, but it would leave exceptions of other classes escaping and would not check the class in the table. `EXPECT_THROW` checks the class but not the text, so it cannot do the job alone.

The helper has a separate handler for each of the three variant errors that these checks expect. A final `catch (...)` turns anything else into "an exception of another class". That loses the text of the stray exception, which I accept, because the failure still appears beside the case it belongs to and the loop moves on. The overflow and bad index handlers come before the cast handler. The header derives both of those classes directly from `EVariantError`, so neither should be taken for a cast error.

For the table I considered adding a class field to `ConversionCase`. That would touch each row that expects an error and repeat what its text already says, since the header pairs each text with one class. Instead the loop derives the class from the start of the text: "Overflow " means `EVariantOverflowError`, and any other text means `EVariantTypeCastError`. I state this rule beside the `error` member, because someone who adds a row has to know it. `starts_with` is available, as the headers already rely on defaulted comparison operators from C++20.

A row that expects a value needs some care. If the conversion raises, `result` is still a default-built variant, and comparing it would add a second, misleading failure. So the loop records the unexpected exception with the row's label and continues with the next row. When nothing is raised, the `Identical` check runs exactly as it does now, including its message with the text and the kind name.

The bad index check has the same flaw on a smaller scale. If `array.Item(3)` returned instead of raising, `FAIL()` would skip the check of index -1 and the copy checks that follow. Index -1 is also checked only for its class today, although the header promises the same text for every index outside the bounds. With low bound 0 and three items, 3 is the first index past the end and -1 is the last one before the start, so both now expect the same class and text.

No expectation becomes weaker, and the variant code itself is untouched. The stricter class checks follow the documented behaviour, so they should hold with the program as it stands. What these tests should pin down is that each error case fixes both class and text, and that one wrong case does not silence the cases after it.

@@ -20,6 +20,23 @@
 namespace {
 
 using V = TzkVariant;
+
+// The class and text of the exception that the action raises, or "nothing". Returning them as a
+// value lets a test report a wrong outcome and go on with its next case.
+std::string Raised(const std::function<void()>& action) {
+  try {
+    action();
+    return "nothing";
+  } catch (const EVariantOverflowError& e) {
+    return std::string("EVariantOverflowError: ") + e.what();
+  } catch (const EVariantBadIndexError& e) {
+    return std::string("EVariantBadIndexError: ") + e.what();
+  } catch (const EVariantTypeCastError& e) {
+    return std::string("EVariantTypeCastError: ") + e.what();
+  } catch (...) {
+    return "an exception of another class";
+  }
+}
 
 // An array kind is varArray or-ed with its element kind, and its name is the element name behind
 // "Array". A code without a name of its own falls back to a dollar sign and four hex digits, so
@@ -60,15 +77,9 @@
   // string kind raises, as the loop below shows.
   EXPECT_EQ(zkVarToStr(null), "");
   for (TVarType target : {varInteger, varDouble, varBoolean, varString, varOleStr, varCurrency, varDate, varInt64}) {
-    try {
-      // FAIL returns from the test instead of throwing, so the catch below cannot mistake a
-      // missing exception for the expected one.
-      null.AsType(target);
-      FAIL() << zkVarTypeAsText(target);
-    } catch (const EVariantTypeCastError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Could not convert variant of type (Null) into type (" + zkVarTypeAsText(target) + ")");
-    }
+    EXPECT_EQ(Raised([&] { null.AsType(target); }),
+              "EVariantTypeCastError: Could not convert variant of type (Null) into type (" +
+                  zkVarTypeAsText(target) + ")");
   }
 }
 
@@ -101,6 +112,8 @@
   TVarType target;
   // Compared only when error is null; rows that expect an error leave it Empty.
   V expected;
+  // The text also fixes the class: one that starts with "Overflow " belongs to
+  // EVariantOverflowError, any other to EVariantTypeCastError.
   const char* error;  // nullptr: success
 };
 
@@ -183,23 +196,21 @@
   for (const ConversionCase& c : cases) {
     if (c.error == nullptr) {
       V result;
-      // An unexpected exception ends the test here, because there would be no result worth
-      // comparing.
-      ASSERT_NO_THROW(result = c.source.AsType(c.target)) << c.label;
+      // After an unexpected exception there is no result worth comparing, but the remaining rows
+      // still run.
+      const std::string raised = Raised([&] { result = c.source.AsType(c.target); });
+      EXPECT_EQ(raised, "nothing") << c.label;
+      if (raised != "nothing") continue;
       // Identical also checks the kind, so Integer 5 would not pass where Double 5 is expected.
       // The failure text adds the kind name because both would print the same digits.
       EXPECT_TRUE(result.Identical(c.expected)) << c.label << ": got " << zkVarToStr(result) << " ("
                                                 << result.TypeName() << ")";
     } else {
-      try {
-        c.source.AsType(c.target);
-        // ADD_FAILURE records the problem and carries on, so the remaining rows still run.
-        ADD_FAILURE() << c.label << ": no exception";
-      } catch (const EVariantError& e) {
-        // One catch serves failed casts and overflows alike; the exact text tells them apart and
-        // also proves that the source and target kinds are named in the right order.
-        EXPECT_STREQ(e.what(), c.error) << c.label;
-      }
+      // The exact text also proves that the source and target kinds are named in the right order.
+      const bool overflow = std::string(c.error).starts_with("Overflow ");
+      EXPECT_EQ(Raised([&] { c.source.AsType(c.target); }),
+                std::string(overflow ? "EVariantOverflowError: " : "EVariantTypeCastError: ") + c.error)
+          << c.label;
     }
   }
 }
@@ -242,15 +253,11 @@
   EXPECT_EQ(array.TypeName(), "Array Variant");
   EXPECT_EQ(array.Item(1).AnsiValue(), "two");
   EXPECT_TRUE(array.Item(2).IsNull());
-  try {
-    // With low bound 0 and three items the valid indexes are 0 to 2, so 3 is the first one past
-    // the end.
-    array.Item(3);
-    FAIL();
-  } catch (const EVariantBadIndexError& e) {
-    EXPECT_STREQ(e.what(), "Variant or safe array index out of bounds");
-  }
-  EXPECT_THROW(array.Item(-1), EVariantBadIndexError);
+  // With low bound 0 and three items the valid indexes are 0 to 2, so 3 is the first one past the
+  // end and -1 the last one before the start.
+  const std::string badIndex = "EVariantBadIndexError: Variant or safe array index out of bounds";
+  EXPECT_EQ(Raised([&] { array.Item(3); }), badIndex);
+  EXPECT_EQ(Raised([&] { array.Item(-1); }), badIndex);
   V copy = array;
   // Item returns a reference that can be assigned through. Writing to the copy must leave the
   // source at 1, which fails if both share their elements.
